A control's screen-reader name is copied from a caption once and then goes stale. An option button keeps the text it was created with. An input named after its heading keeps the caption as it read when the two were tied together, even if that caption was still empty.

Names taken from a caption should follow later changes, at the latest once the caption is redrawn or the control gets the focus. A caption that becomes empty should leave the last name in place. A name given explicitly, or set by other code afterwards, must not be overwritten.

Two places here derive an accessible name from a caption. makeOption calls setAccessibleName(text) with the text it was built with, and nameAfter passes heading->text() when its name argument is empty. Both copy a string at one moment. The comment in nameAfter even says so: the caption counts as it reads at this call. After that nothing connects the name to the caption, so a later setText changes what a sighted user reads and leaves the announced name behind.

Take a heading that reads "Pressione" when nameAfter(input, heading) runs. The input is named "Pressione". If the panel later sets the heading to "Temperatura", the input is still named "Pressione", which is worse than having no name because it is wrong. The other case is a heading that is still empty at the call and gets its text later. The input then keeps an empty accessible name for good. MainPanel does call nameAfter without an explicit name, as in nameAfter(txtMvolt1, lblLabel[0]), so the fallback is in real use. Whether that particular caption changes at run time still has to be checked.

The obvious solution would be to connect to a text-changed signal, but neither QLabel nor QRadioButton has one. I could ask the panels to call nameAfter again after every caption change, but that spreads the duty over every caller and fails silently when one forgets. Dropping setAccessibleName from makeOption would let Qt derive the name from the button text, but it would also leave accessibleName() empty for anything that reads it today, and it would do nothing for headings.

What I can rely on is that a visible label or button repaints when its text changes. So I use a small QObject with an event filter, NameFollower, which watches the widget that carries the caption and the control that carries the name. On a Paint or FocusIn event it reads the caption again and updates the name if it differs. FocusIn matters when code changes the caption and moves the focus straight away, before any repaint. The filter sees the event before the control handles it, so the name should be right by the time the focus is announced.

With that in place, the first example gives "Pressione" immediately after nameAfter, exactly as now, because the constructor sets the name at once. After heading->setText("Temperatura") and the next paint, the name is "Temperatura". For the heading that starts empty, the input begins with an empty name and takes the real caption once it is drawn. Between setText and the paint or focus event the old name still stands, and I accept that short delay because the new caption is not on screen yet either.

An emptied caption needs a decision. Following it literally would leave a control with no name while, say, a panel clears its headings before filling them again. I keep the last non-empty name instead, so refresh returns early when the text is empty. The constructor makes no such exception: it sets whatever the caption reads, empty included, which is what both functions do today.

Names that come from elsewhere must win. When nameAfter gets an explicit name, as PrintBox does with tr("Passo") for the "step" heading, it creates no follower, so the name stays fixed. If other code calls setAccessibleName on a followed control later, the follower has to notice. It therefore remembers the last name it gave in m_given and does nothing when the control's current name is something else.

Calling nameAfter twice on the same input is the remaining conflict. Without care, two followers could both believe they own the name whenever their captions happen to match, or an explicit name that equals the old caption could later be replaced. So nameAfter first calls NameFollower::stop, which deletes any follower that is a child of the input. This also covers an option button that makeOption has already set up and that is then given a heading or an explicit name. I find the follower with dynamic_cast over children(), because findChild on the exact type would need Q_OBJECT, and a class in a source file with that macro would also need its moc output included there.

Lifetime is simple on one side and needs thought on the other. The follower is a child of the control, so it goes away with it, and Qt drops a destroyed object from the filter lists. The heading, however, can be deleted before the input, and the input's next FocusIn would then read a dangling pointer. Holding the caption widget in a QPointer turns that case into an empty text, which keeps the last name.

Since the caption widget is a QLabel in one case and a QRadioButton in the other, I read it through the "text" property that both declare. That avoids a template or a stored callable for a single string. The extra cost per paint is one property read and a string comparison, which is negligible next to the painting. The filter passes its result on through QObject::eventFilter, so it does not consume the events it looks at.

A test should pin down the immediate name for both an option and a heading, then change the caption and send a FocusIn event, and separately change it and let the widget repaint. It should also check that clearing the caption keeps the last name, that an explicit name and a name set afterwards both survive a caption change, and that a second nameAfter follows only the new heading. Deleting the heading and then focusing the input is worth a case of its own.

@@ -2,9 +2,14 @@
  * Each maker builds one widget, hands it to named() to set its object name and design rectangle,
  * then applies the font and the few settings that kind of control needs, and returns it still
  * owned by the parent. nameAfter and setTabOrder wire accessibility and keyboard order once a
- * panel's controls exist.
+ * panel's controls exist. An accessible name taken from a caption follows that caption when its
+ * text changes later; NameFollower does this.
  */
 #include "ui/Build.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +20,63 @@
     // For example, ("lblLabel", 4) gives "lblLabel(4)".
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
+
+namespace {
+
+// Keeps a control's accessible name equal to a caption: its own text or that of its heading.
+// Neither QLabel nor QRadioButton signals a change of text, so the caption is read again when
+// either widget is painted and when the control gets the focus. The control owns its follower.
+class NameFollower final : public QObject
+{
+public:
+    NameFollower(QWidget *control, QWidget *caption)
+        : QObject(control), m_control(control), m_caption(caption), m_given(captionText())
+    {
+        control->setAccessibleName(m_given);
+        caption->installEventFilter(this);
+        if (caption != control)
+            control->installEventFilter(this);
+    }
+
+    // Ends any following of the control's name; the name itself stays as it is.
+    static void stop(QWidget *control)
+    {
+        const QObjectList children = control->children();
+        for (QObject *child : children)
+            delete dynamic_cast<NameFollower *>(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both QLabel and QRadioButton have a "text" property. A deleted caption reads as empty.
+    QString captionText() const
+    {
+        return m_caption ? m_caption->property("text").toString() : QString();
+    }
+
+    void refresh()
+    {
+        const QString text = captionText();
+        // An emptied caption leaves the last name, and a name set by other code stands.
+        if (text.isEmpty() || text == m_given || m_control->accessibleName() != m_given)
+            return;
+        m_given = text;
+        m_control->setAccessibleName(text);
+    }
+
+    QWidget *m_control;
+    QPointer<QWidget> m_caption;
+    // The name this follower set last.
+    QString m_given;
+};
+
+} // namespace
 
 TextBox *makeTextBox(QWidget *parent, const QString &name, const Twips &at, const QString &text,
                      const QFont &font, int maxChars, Qt::Alignment align)
@@ -56,7 +118,8 @@
 {
     auto *w = named(new QRadioButton(text, parent), name, at);
     w->setFont(font);
-    w->setAccessibleName(text);
+    // The option is named by its own caption, also after a later setText.
+    new NameFollower(w, w);
     return w;
 }
 
@@ -80,8 +143,13 @@
 
 void nameAfter(QWidget *input, QLabel *heading, const QString &name)
 {
-    // An empty name falls back to the heading's caption as it reads at this call.
-    input->setAccessibleName(name.isEmpty() ? heading->text() : name);
+    // Naming an input again ends the following that began earlier.
+    NameFollower::stop(input);
+    // An empty name falls back to the heading's caption and follows it; a given name is fixed.
+    if (name.isEmpty())
+        new NameFollower(input, heading);
+    else
+        input->setAccessibleName(name);
     // On Linux a list is announced by its label relation.
     heading->setBuddy(input);
 }
